When a dialog picture no longer matches its reference, the failure gives only the number of differing pixels and the path of the new picture. Finding out what moved means comparing two nearly identical images by eye, which is hard when a few pixels changed. For pictures of equal size, the failure should say which area differs and what the first differing pixel was and is now. It should also leave a picture beside the new one with the differing pixels marked. That picture must not outlive the mismatch. A size mismatch should name the picture concerned.

Compare decodes the reference and the new picture, asserts that width and height agree, and then adds 1 to an int for each unequal pixel. The final EXPECT_EQ prints that int together with the picture's name and the path of the new file. The verdict is right, but the loop knows the index of each differing pixel and keeps none of them.

That matters because of what these pictures are. A form at 96 dpi is 240 by 320, which is 76800 pixels, and at 192 dpi it is four times as many. A failure that says 14 pixels differ could mean a caret one pixel further right, a changed glyph or a shifted border. With only the count, the person reading the failure has to open both files and search. The number also does not show whether the 14 pixels sit together or are scattered.

Two things answer the question quickly. The first is the bounding area of the differing pixels, in columns and rows, because it can be held against the positions that the form gives its controls. The second is a picture in which the differing pixels stand out. I want both. The text is enough in a build log where the files may be out of reach, and the picture is quicker to read at a desk.

I put the pixel walk into a function of its own, FindDifference, which takes two pixel arrays and one size and returns a Difference. Keeping it inside Compare would be shorter, but Compare reads files and reports failures, so its bookkeeping could only be exercised by making a picture test fail. As a function over plain arrays it can be checked with a handful of pixels and no dialog at all.

The walk goes row by row, and this order gives some results for free. The first differing pixel found is on the topmost affected row, so top is set once and also serves as the y of the first pixel. The bottom row is that of the latest differing pixel, so it is overwritten each time. Only the left and right columns need std::min and std::max, because a later row can reach further to either side than the first one did.

The first pixel's two values are worth keeping because they separate two kinds of change. If ffffffff becomes fffefefe, a colour has shifted slightly; if it becomes ff000000, something black is now drawn there. I print the raw 32-bit value, with alpha in the top byte, because the comparison is on the whole value. If I printed only the colour, two pixels that differ just in alpha would look identical in the message.

For the marked picture I considered black for equal pixels and white for unequal ones. It is simple, but then the reader has to lay it over the form to learn which control is affected. Instead, equal pixels keep a pale copy of the reference: each channel becomes 192 plus a quarter of its value. White stays ffffff and black becomes c0c0c0, so the form remains recognisable. Unequal pixels are pure red, 0x0000FF in COLORREF order. No pale pixel can be taken for red, because all three of its channels are at least 192.

WritePng from the screen header writes the file. It takes COLORREF-order pixels and a size and answers 0 or a negative status, so the image can be passed to it directly. I check that status with an EXPECT, so a full disk shows up as a further failure and the count is still reported afterwards. The file goes into the directory of the new picture, with diff_ in front of the picture's name. The picture names already carry the dpi, so the 96 and 192 runs do not overwrite each other's files.

A marked picture left over from an earlier failure would mislead anyone who opens the directory after the problem is fixed. Compare therefore removes that file before it does anything else, and fs::remove is content when there is nothing to remove. Because this happens ahead of the assertions, an early return for a missing reference or an undecodable file leaves no old marks behind either. In update mode the reference has just been copied from the output, so the two are equal and no marked picture is written.

Take a concrete case: a 5 by 4 white picture whose new version has black at column 3 of row 1 and at columns 1 and 2 of row 2. The present loop arrives at 3, and the failure adds the name and the path. With the change, the text reads "differing pixels: 3, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is ff000000 instead of ffffffff". The example is useful because the first pixel is also the rightmost one, so an area that took its left edge from the first pixel alone would be wrong.

A second case is a 2 by 2 picture in which the last pixel goes from ffffffff to 00ffffff. The present loop counts 1, and so does the new one, since both compare the full value. The marked picture has red in that place, although the colour channels are the same. The other three pixels, white, black and ff102030, come out as ffffff, c0c0c0 and c4c8cc. If the two pictures are equal, the count is 0 and the area fields mean nothing, so the text and the file are produced only when the count is above 0.

Pictures of different sizes stay a plain assertion. One index no longer names the same place in both pictures then, and lining them up at the top left would mark nearly everything after a change of width. What is missing there is the picture's name: FormPopupAndBox compares three pictures in a row, and a bare "ia.width" against "ib.width" does not say which one is meant. Adding the name and the path to both size assertions settles that.

No check becomes weaker. A single unequal pixel still fails the test, and the count remains the value that EXPECT_EQ compares with 0. I leave out any tolerance for small differences, because it would let real drawing changes through, and the aim here is to explain a failure better.

The tests should pin down the area, the first pixel and the exact text for the 5 by 4 example, and the four output pixels for the 2 by 2 example, together with a comparison of a picture with itself that marks nothing. They need neither a reference file nor a screen, so they pass or fail on the arithmetic alone. The writing of the file runs only on a real mismatch and stays outside these tests. The comment saying that FormPopupAndBox drives everything has to be narrowed, since the new cases do not go through it.

@@ -1,9 +1,13 @@
 // What the dialogs look like, against committed pictures at 96 and 192 dpi (the screen twice as
 // large): a full-screen form with label, edit, check box, spinner, list view and the soft-key bar;
 // the same form with its popup open; a Yes/No box. KIVO_UPDATE_REFERENCE=1 rewrites the pictures
-// after a deliberate change of the drawing (look at them before committing).
+// after a deliberate change of the drawing (look at them before committing). When a picture differs
+// from its reference, diff_<name> beside the new picture (in KIVO_TEST_TMP/dialogs) shows the
+// reference pale with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Renders two dialogs under a key script that saves them as PNG files, then checks the files pixel
-// by pixel against stored references. FormPopupAndBox drives everything: it sets the dpi and the
+// by pixel against stored references. FormPopupAndBox drives the picture tests: it sets the dpi and the
 // screen, loads a script, and runs a modal dialog whose keys and captures come from that script.
 // PictureForm lays out the controls and PictureProc fills them when the dialog starts. The dpi is
 // shared state that the layout reads through S, so it must be set before the template is built.
@@ -99,11 +103,66 @@
   return 0;
 }
 
+// Where two pictures of one size differ. Everything but count and picture means something only
+// when count is above 0.
+struct Difference {
+  int count = 0;
+  // The columns and rows that hold the differing pixels, the last ones included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel in reading order lies at (firstX, top); its two values.
+  int firstX = 0;
+  std::uint32_t want = 0, got = 0;
+  // The wanted picture made pale, with kDiffMark in place of each differing pixel.
+  std::vector<std::uint32_t> picture;
+};
+
+// Red in COLORREF order; a pale pixel has 192 or more in every channel, so it is never this.
+constexpr std::uint32_t kDiffMark = 0x0000FF;
+
+Difference FindDifference(const std::uint32_t* want, const std::uint32_t* got, int width, int height) {
+  Difference d;
+  d.picture.reserve(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * width + x;
+      if (want[i] == got[i]) {
+        // Each channel becomes 192 plus a quarter of its value; alpha is dropped.
+        d.picture.push_back(0xC0C0C0 + ((want[i] >> 2) & 0x3F3F3F));
+        continue;
+      }
+      d.picture.push_back(kDiffMark);
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.want = want[i];
+        d.got = got[i];
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// The pixel values are printed whole (alpha, blue, green, red), as they are compared.
+std::string DescribeDifference(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, in columns %d to %d and rows %d to %d; "
+                "the first, at (%d, %d), is %08x instead of %08x",
+                d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.top, d.got, d.want);
+  return text;
+}
+
 // Decoded pixels are compared, not file bytes, so a different PNG compression of the same picture
 // still passes. A failed ASSERT leaves only this function, so the caller goes on to the next
-// picture.
+// picture. Differing pixels are also marked in a picture of their own, beside the output.
 void Compare(const fs::path& out, const std::string& name) {
   fs::path ref = fs::path(KIVO_FIXTURES) / "dialogs" / name;
+  // Marks left by an earlier run would mislead once the pictures agree again.
+  const fs::path marked = out.parent_path() / ("diff_" + name);
+  fs::remove(marked);
   // In update mode the reference has just been copied from the output, so the comparison below
   // then compares a picture with itself.
   if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
@@ -120,13 +179,14 @@
   ImageInfo ia, ib;
   ImgGetInfo(a, &ia);
   ImgGetInfo(b, &ib);
-  ASSERT_EQ(ia.width, ib.width);
-  ASSERT_EQ(ia.height, ib.height);
-  int differing = 0;
-  // One index serves both pictures only because their sizes were found equal above; each unequal
-  // pixel adds 1.
-  for (std::size_t i = 0; i < std::size_t(ia.width) * ia.height; ++i) differing += ImgPixels(a)[i] != ImgPixels(b)[i];
-  EXPECT_EQ(differing, 0) << name << ": see " << out;
+  ASSERT_EQ(ia.width, ib.width) << name << ": see " << out;
+  ASSERT_EQ(ia.height, ib.height) << name << ": see " << out;
+  // One size serves both pictures only because their sizes were found equal above.
+  const Difference diff = FindDifference(ImgPixels(a), ImgPixels(b), ia.width, ia.height);
+  if (diff.count > 0) {
+    EXPECT_EQ(WritePng(marked.string(), diff.picture.data(), ia.width, ia.height), 0) << "cannot write " << marked;
+  }
+  EXPECT_EQ(diff.count, 0) << name << ": " << DescribeDifference(diff) << "; see " << out << " and " << marked;
   ImgRelease(a);
   ImgRelease(b);
 }
@@ -163,4 +223,33 @@
 TEST(DialogPictures, FormPopupAndBoxAt96Dpi) { FormPopupAndBox(96); }
 TEST(DialogPictures, FormPopupAndBoxAt192Dpi) { FormPopupAndBox(192); }
 
+TEST(DialogPictures, DifferenceNamesAreaAndFirstPixel) {
+  // White, 5 by 4; the first changed pixel is the rightmost one, so the area must grow to the left.
+  const std::vector<std::uint32_t> want(5 * 4, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> got = want;
+  got[1 * 5 + 3] = got[2 * 5 + 1] = got[2 * 5 + 2] = 0xFF000000u;
+  const Difference d = FindDifference(want.data(), got.data(), 5, 4);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(DescribeDifference(d),
+            "differing pixels: 3, in columns 1 to 3 and rows 1 to 2; "
+            "the first, at (3, 1), is ff000000 instead of ffffffff");
+}
+
+TEST(DialogPictures, DifferencePictureMarksOnlyChangedPixels) {
+  const std::vector<std::uint32_t> want = {0xFFFFFFFFu, 0xFF000000u, 0xFF102030u, 0xFFFFFFFFu};
+  std::vector<std::uint32_t> got = want;
+  // Only alpha changes, which counts as a difference too.
+  got[3] = 0x00FFFFFFu;
+  const Difference d = FindDifference(want.data(), got.data(), 2, 2);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.picture, (std::vector<std::uint32_t>{0xFFFFFF, 0xC0C0C0, 0xC4C8CC, kDiffMark}));
+  const Difference same = FindDifference(want.data(), want.data(), 2, 2);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(std::count(same.picture.begin(), same.picture.end(), kDiffMark), 0);
+}
+
 }  // namespace
